A back item on the first screen of a presented navigation flow has nothing to pop, so tapping it leaves the user stuck there. In that case the tap should dismiss the presented flow. Where there is a screen to pop, back must still pop just that screen, and repeated quick taps must not close more than the user asked for.

The action built by `popBack` locks its weak reference and calls `doPopBack(*controller)`, and that is all it does. `doPopBack` returns the popped controller, but the present code discards that result. A tap that pops nothing therefore looks the same to the code as one that worked. The kit's base controller installs a back item as its left bar item, so a screen of that kind can probably end up as the first one in a presented navigation controller, where the item looks normal but does nothing.

The returned controller is the natural signal. If `doPopBack` gives one back, the tap is finished. If it gives none, I look at whether the screen sits at the start of something presented, and if so I call `doDismissModel`, the same helper that dismisses a controller elsewhere. I prefer this to choosing between pop and dismiss when the item is built, because a bar item may be created before its controller is pushed or presented, and the answer is only reliable at tap time. It does rest on `doPopBack` returning null when only the root is left, which its declared meaning suggests but which still has to be checked.

A null result alone is not enough to justify dismissing. Take a presented stack of A and B. The first tap on B's back item pops B. If B keeps its parent until the animation ends, a second quick tap pops nothing, yet B still has a presenting controller through its container, and a naive fallback would close the whole flow. So I require the controller to be the first child of its parent: B is not, and the second tap does nothing. The other repeated tap is on A while the flow is already closing. Another dismiss request could reach the presenter and possibly close that one too, so I walk up to the outermost container and stop if `isBeingDismissed()` is true there. That the flag is set on that container is my inference from how presentation works on the containment root.

With A alone in a presented navigation controller, a tap today calls `doPopBack`, gets nothing and leaves A on screen. With the new action the same tap finds a presenting controller, finds A first among its parent's children, and dismisses the flow. With A and B on the stack, a tap on B pops B today and still does, since the non-null result ends the action before any dismissal is considered. A root that was never presented has no presenting controller, so its back item stays inert.

The capture stays weak, so the item still does not keep its controller alive, and a tap after the controller is gone returns early. Tests should pin the presented root being dismissed, a pushed screen being popped with its presentation intact, an unpresented root left alone, and a second tap during either transition having no further effect. The comment at the top also needs to mention the fallback, because a back item no longer only pops.

@@ -2,7 +2,9 @@
  * Builds navigation bar items of several kinds: white text buttons, icon items, and back, close
  * and cancel items bound to a controller. Actions run on touch-up-inside through onTap.
  * Controller-bound actions hold the controller weakly, so an item never keeps its controller
- * alive, and a tap after the controller is gone does nothing. The icon path depends on the system
+ * alive, and a tap after the controller is gone does nothing. A back tap that finds nothing to
+ * pop dismisses the controller if it is the first screen of a presented flow, so the back item
+ * there is not a dead button. The icon path depends on the system
  * version: from version 7 a plain system item with only the first image, before that a custom
  * button built from all the names.
  */
@@ -35,10 +37,28 @@
                    ui::ControlEventTouchUpInside);
 }
 
+// Whether a back tap that popped nothing may dismiss the presentation `controller` is in.
+bool canDismissOnBack(const std::shared_ptr<ui::ViewController>& controller) {
+  if (!controller->presentingViewController()) return false;
+  if (auto parent = controller->parentViewController()) {
+    // Only the first screen counts: a second tap on a screen that is still being popped must
+    // not close the whole flow.
+    const auto& siblings = parent->childViewControllers();
+    if (siblings.empty() || siblings.front() != controller) return false;
+  }
+  // The outermost container is the one presented, so it knows whether it is already leaving.
+  auto root = controller;
+  while (auto parent = root->parentViewController()) root = parent;
+  return !root->isBeingDismissed();
+}
+
 std::function<void()> popBack(const std::shared_ptr<ui::ViewController>& target) {
   // Weak capture avoids a cycle from controller to bar item to button to action to controller.
   return [weak = std::weak_ptr<ui::ViewController>(target)] {
-    if (auto controller = weak.lock()) doPopBack(*controller);
+    auto controller = weak.lock();
+    if (!controller) return;
+    // A popped controller means the tap is done; otherwise the screen may be a presented root.
+    if (!doPopBack(*controller) && canDismissOnBack(controller)) doDismissModel(*controller);
   };
 }
 
